The body of `main` in the token dump tool mixes argument handling with the search for `.xml` files, the conversion of each document and the formatting of its output line, all inside nested loops. This makes it hard to see what one output line depends on, or to change one step without reading the others. Separate these steps so that `main` only shows the overall run, and shorten the repeated `std::filesystem` spellings. Dumps from two modules are compared line by line, so the output must stay byte for byte the same: same documents, order, fields and final count.

The loop over the directory arguments in `main` does three jobs at once. It walks `root` recursively and collects the regular files with the extension `.xml`, it sorts them, and then for each one it runs a filter stream, renders the result, digests it and formats a line. The names `entry`, `documents`, `stream`, `status`, `rendered` and `line` all live in that one nest. The actual flow, which is to write one line for every document of every directory, is buried under the details.

The two inner jobs have clear boundaries already. The search needs only `root` and yields a sorted vector of paths. The conversion needs the driver, `root` and one document path, and yields text. Nothing else passes between them, so I move each into its own function in the unnamed namespace, next to `readFile`. I call them `findDocuments` and `documentLine`.

For `documentLine` I considered returning a small struct with the status, the token count and the digest, and leaving the formatting in `main`. That would add a type whose only use is to be printed immediately, and `main` would still hold the `snprintf` call with its buffer and cast. Returning the complete line, path included, is simpler and keeps everything that defines the line format in one place.

I also do not pass the module separately. A `Driver` has a `module()` accessor that returns the module it belongs to, and a `Stream` must be built on the same module as its driver. Using `driver.module()` gives the same object as the present `*module`, because the driver is constructed from it, and it removes the possibility of passing a mismatched pair. The driver parameter has to be a non-const reference, because `clearErrors()` modifies the error log.

The order of calls inside the conversion matters and stays as it is. The stream is constructed first and `clearErrors()` comes after it, so reports made during construction are dropped and only those from the script and the service call reach the digest. Moving the clear to the top of the function would look tidier, but it could let a construction report into the digest and change the output. One thing does shift: the `Stream` is now destroyed when `documentLine` returns, before the line is written to `out` instead of after. That has no effect on the output, because the line is complete by then and the next document clears the log before it is converted.

As an example, take a directory `corpus` that holds `b.xml`, `a/c.xml` and `notes.txt`. The present loop skips `notes.txt`, sorts the other two so that `corpus/a/c.xml` comes before `corpus/b.xml`, and writes two lines. If the first document gives status 0 and three tokens, its line is `a/c.xml 0 3 ` followed by sixteen hexadecimal digits and a line feed. With the new functions, `findDocuments` returns the same two paths in the same order, and `documentLine` builds the same text from the same format string, so `files` still rises by two.

A document that the filter refuses takes the same path. If `service()` returns -2 and no tokens were put, the line reads ` -2 0 ` after the relative path, and the digest then covers only the rendered error reports. A directory without any `.xml` file gives an empty vector, so the loop body does not run and nothing is written for it, as today. Iterating directly over the result of `findDocuments(root)` is safe, because a range-based for loop keeps the returned vector alive until the loop ends.

The new signatures would repeat `std::filesystem::path` several more times, so I add the namespace alias `fs` and use it in `readFile`, in both new functions and in `main`. It is a shorter name for the same namespace and changes no type. The includes already cover everything the new functions use, and the extension test, the 64-byte buffer and the `generic_string()` form of the path are carried over unchanged.

Since the output is meant to be identical, the useful check is to dump one corpus with the tool before and after the change, using the same module, and to compare the two files byte for byte. The corpus should include nested directories, a file with another extension, and a document that produces an error report, so that the ordering, the filter on the extension and the clearing of the log between documents are all exercised.

@@ -16,6 +16,8 @@
 
 #include "tstr_host.h"
 
+namespace fs = std::filesystem;
+
 namespace {
 
 // FNV-1a, 64 bits: the same digest on every platform.
@@ -28,9 +30,36 @@
   return hash;
 }
 
-std::string readFile(const std::filesystem::path& path) {
+// The .xml files under `root`, at any depth, sorted by path.
+std::vector<fs::path> findDocuments(const fs::path& root) {
+  std::vector<fs::path> documents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".xml") {
+      documents.push_back(entry.path());
+    }
+  }
+  std::sort(documents.begin(), documents.end());
+  return documents;
+}
+
+std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Converts `document` with the driver's module and returns its output line,
+// line feed included; the path in it is relative to `root`.
+std::string documentLine(tstrhost::Driver& driver, const fs::path& root, const fs::path& document) {
+  tstrhost::Stream stream(driver.module(), driver);
+  driver.clearErrors();
+  stream.script(tstrhost::deliverWhole(readFile(document)));
+  const int16_t status = stream.service();
+  const std::string rendered =
+      tstrhost::renderTokens(stream.tokens()) + tstrhost::renderErrors(driver.errors());
+  char results[64];
+  std::snprintf(results, sizeof(results), " %d %zu %016llx\n", status, stream.tokens().size(),
+                static_cast<unsigned long long>(digest(rendered)));
+  return fs::relative(document, root).generic_string() + results;
 }
 
 }  // namespace
@@ -50,25 +79,9 @@
   tstrhost::Driver driver(*module);
   size_t files = 0;
   for (int arg = 3; arg < argc; ++arg) {
-    const std::filesystem::path root(argv[arg]);
-    std::vector<std::filesystem::path> documents;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-      if (entry.is_regular_file() && entry.path().extension() == ".xml") {
-        documents.push_back(entry.path());
-      }
-    }
-    std::sort(documents.begin(), documents.end());
-    for (const auto& document : documents) {
-      tstrhost::Stream stream(*module, driver);
-      driver.clearErrors();
-      stream.script(tstrhost::deliverWhole(readFile(document)));
-      const int16_t status = stream.service();
-      const std::string rendered =
-          tstrhost::renderTokens(stream.tokens()) + tstrhost::renderErrors(driver.errors());
-      char line[64];
-      std::snprintf(line, sizeof(line), " %d %zu %016llx\n", status, stream.tokens().size(),
-                    static_cast<unsigned long long>(digest(rendered)));
-      out << std::filesystem::relative(document, root).generic_string() << line;
+    const fs::path root(argv[arg]);
+    for (const auto& document : findDocuments(root)) {
+      out << documentLine(driver, root, document);
       ++files;
     }
   }
